The mail reading tests leave parts of an opened item unchecked. Blind copies, reply-to addresses and a stored send service or send time are not read back from a mail that carries them. A malformed picture entry is prepared but never stored. The account's numbered queries on an item are not exercised. Please cover these: copies and send options as stored, as zero and as absent, also for items without a property file or with an unusable one, and the queries for the record, its changes, its number and the body file's size. A missing stored record should be reported as a failure.

The fixture can store far more of a mail than these tests read back. `DevMail` has lists for blind copies and reply-to addresses and optional values for the send service, the sensitivity and the send time. A regression that swapped two of the lists, or dropped a stored option, could therefore go unnoticed here. The same holds for `newExecCommand` of the account, which documents several numbered queries that take a mail item.

The malformed data table shows the gap most directly. Just above it, `badEntry` is built with a content-id field of 255 bytes that has no terminator, but none of the rows puts it into a property. The server never holds it and the reader never sees it. I give it a row of its own as property 16, the number the fixture documents for the picture table.

That row also stores property 310 as `longProperty(2)`, so it does more than show that the reader survives. The expected sensitivity is 2, the expected send service is -1 and the expected To list is empty. If the unterminated content id made the reader give up on the whole file, the sensitivity would be 0 and the row would fail. I place it before the row for the long property of the wrong size, because the comment above the table speaks of the last row and should stay true.

For copies and options I add one test with a small table instead of three separate tests. Each row stores the same address lists and differs only in its options: real values, zeros, or nothing at all. The zero row matters because absence and zero are different answers for the send service. A stored 0 has to read as 0, while an absent property reads as -1. A reader that treated 0 as missing would pass the first and third rows and fail only the second.

With the first row's values, the item should give a send service of 1, a sensitivity of 2 and a send time of 998,000. I pick 998,000 because the base mail's record has 999,000 as its send time. If the reader took the value from the record, the check would see 999,000 and fail. In the third row the send time is expected to be 0, the default for a mail that stores no such property.

The lists in that test are chosen to be distinguishable. The Cc list has two entries, which checks the order, and its second entry is a bare address without a name. The blind copies and the reply-to list each hold a different address, so exchanging properties 27 and 24 would show at once. I compare the To list as well, since a copy that leaked into it would otherwise be missed. The umlaut in the first name goes through the server's text encoding on its way.

The loop over DIrov, SMS and e-mail items already states that there is no property file and that the lists stay empty, but of the lists it checks just the recipients. I extend it to the other three lists and to the two options, for which -1 and 0 are the expected defaults. `linesOf` is the right helper here because it turns a list into pairs, so a failure prints the unexpected addresses and not only a count.

The unusable property file needs the same treatment. Today the file is replaced by a valid one with a single recipient, and the recipient count has to stay 0. That shows that the item does not read the lists again, but it says nothing of the options. I let the replacement also hold a Cc address, a send service of 1 and a sensitivity of 2, and I expect none of them to appear. The comment there speaks of one recipient only, so I reword it to cover the copy and the options.

The queries need some support in `MailSession`. `storedRecord` currently copies the bytes if the store returns a record and otherwise hands back an untouched `TSendRec` without a word. A test that modifies such a record and writes it back would then replace the real record with an almost empty one, and the query could report a change for the wrong reason. An `EXPECT_TRUE` on the optional makes that failure visible, while the helper still returns a value as before.

Two helpers join it. `replaceRecord` writes a record in place and asserts that the store answers with the same record number, since `writeRecord` returns -1 on failure. `query` wraps the item as a `std::shared_ptr<CApiMessageItem>`, which is the type the account documents for these queries. Passing a `QVariant` that holds a `std::shared_ptr<CApiMailItem>` would be a different metatype, so the conversion belongs in one place and not at each call.

Query 30 asks whether the stored record has changed. Right after opening, the answer should be false. An invalid `QVariant` also converts to false, so I assert `isValid()` first; otherwise an unanswered query would look like a correct one. I then write back the record with its status cleared and its status time moved from 1,000,000 to 2,000,000, and the answer should become true. I change both fields because a status change normally moves both, and the item keeps running against the same session throughout.

The other queries are pinned as far as their documentation goes. Query 22 returns the record, so its size should be `TSendRec::kSize`. Query 47 reads the record number again and should leave it equal to `stored.recno`. I compare no individual fields of the returned record, because the account fills in the record number itself and a comparison with the stored bytes might fail for that reason alone. A number the account does not document, 23, has to give an invalid `QVariant`.

Query 45 takes a path instead of an item, and I use it on the item's own body file. The size is predictable only if the bytes are, so the mail sets `plainBodyBytes`, which the fixture stores exactly as given. Two lines of seven characters with CR LF make 18 bytes, and the query should answer 18. Using `plainBody` would make the expectation depend on how a character such as the euro sign is encoded as a server text.

I considered checking the HTML body and the content of the picture map in the same step. The exact HTML that the item returns probably depends on how the charset declaration is treated, and that should be confirmed before a test fixes it. The checks I add rest on documented property numbers and query results, so a failure in them points to a specific reader or query.

@@ -66,9 +66,24 @@
     {
         TSendRec r;
         const auto bytes = store().readRecord(local(inbox()), 34, stored.recno);
+        // Without this check a missing record would pass for an empty one.
+        EXPECT_TRUE(bytes) << "no record " << stored.recno;
         if (bytes)
             std::memcpy(r.bytes(), bytes->constData(), TSendRec::kSize);
         return r;
+    }
+    // Writes the record in the place of the stored one, as a change by another client would.
+    void replaceRecord(const DevStoredMail& stored, TSendRec record)
+    {
+        QByteArray bytes(TSendRec::kSize, '\0');
+        std::memcpy(bytes.data(), record.bytes(), TSendRec::kSize);
+        ASSERT_EQ(store().writeRecord(local(inbox()), 34, stored.recno, bytes), stored.recno);
+    }
+    // The account's numbered query on an item. The account expects the pointer to the base class; a
+    // QVariant of the derived pointer would be of another type.
+    QVariant query(int32_t command, const std::shared_ptr<CApiMailItem>& item)
+    {
+        return account->newExecCommand(command, QVariant::fromValue(std::shared_ptr<CApiMessageItem>(item)));
     }
 };
 
@@ -246,6 +261,12 @@
         EXPECT_EQ(text, m.plainBody);
         EXPECT_EQ(item->copyRecipients()->getCount(), 0u);
         EXPECT_EQ(item->copyFrom()->emailAddress(), m.fromAddress);
+        // The other lists and the send options have no source either.
+        EXPECT_EQ(linesOf(item->copyCC()), Lines());
+        EXPECT_EQ(linesOf(item->copyBCC()), Lines());
+        EXPECT_EQ(linesOf(item->copyReplyTo()), Lines());
+        EXPECT_EQ(item->sendService(), -1);
+        EXPECT_EQ(item->sensitivity(), 0);
         // Must follow copyBodyText, which has already read the content. The result is 1 even with
         // an empty path, whereas a first reading that fails returns 0.
         EXPECT_EQ(ParseSMTPContent(*item, QString(), item->sendRec()), 1);  // read already
@@ -283,6 +304,10 @@
         {"an address text with a NUL inside ends there",
          {{25, stringProperty(QByteArray("first@x.example\r\n\0second@x.example\r\n", 36))}},
          -1, 0, {{QString(), QStringLiteral("first@x.example")}}},
+        // Property 16 is the picture table. Its damaged entry must not keep 310 from being read.
+        {"a picture entry whose content id has no terminator",
+         {{16, binaryProperty(badEntry)}, {310, longProperty(2)}},
+         -1, 2, {}},
         {"a long property of the wrong size",
          {{242, binaryProperty(QByteArray(12, '\x07'))}, {310, longProperty(2)}},
          -1, 2, {}},
@@ -328,10 +353,59 @@
     // The charset is kept in the property file, so it is lost with it, while the body text comes
     // from its own file.
     EXPECT_EQ(item->copyBodyText()->charset(), QString());
-    // The file is now valid and names one recipient. A count that stays 0 shows that the flag, not
-    // the state of the file, decides whether the item reads again.
-    s.replaceProperties(stored, {{25, stringProperty("late@x.example")}});
+    // The file is now valid and holds a recipient, a copy and two options. Lists that stay empty and
+    // options that keep their defaults show that the flag, not the state of the file, decides
+    // whether the item reads again.
+    s.replaceProperties(stored, {{25, stringProperty("late@x.example")},
+                                 {26, stringProperty("copy@x.example")},
+                                 {242, longProperty(1)},
+                                 {310, longProperty(2)}});
+    EXPECT_EQ(linesOf(item->copyCC()), Lines());
+    EXPECT_EQ(item->sendService(), -1);
+    EXPECT_EQ(item->sensitivity(), 0);
     EXPECT_EQ(item->copyRecipients()->getCount(), 0u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Copies and send options
+
+TEST(MailRead, CopiesAndSendOptionsReadBackAsStored)
+{
+    // An option stored as 0 has to be told from an absent one: the send service is then 0, not -1.
+    // The send time differs from the 999,000 of the record, which must not be taken instead.
+    const struct
+    {
+        const char* what;
+        std::optional<int32_t> sendService;
+        std::optional<int32_t> sensitivity;
+        std::optional<int32_t> sendTime;
+    } rows[] = {
+        {"options with values", 1, 2, 998'000},
+        {"options stored as zero", 0, 0, 0},
+        {"no options", std::nullopt, std::nullopt, std::nullopt},
+    };
+    MailSession s;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        DevMail m = plainMail();
+        // Every address occurs in one list only, so lists that were exchanged would show.
+        m.cc = {{QStringLiteral("Team K\u00f6ln"), QStringLiteral("team@x.example")},
+                {QString(), QStringLiteral("bare@x.example")}};
+        m.bcc = {{QStringLiteral("Archiv"), QStringLiteral("archiv@x.example")}};
+        m.replyTo = {{QStringLiteral("Kundendienst"), QStringLiteral("dienst@x.example")}};
+        m.sendService = row.sendService;
+        m.sensitivity = row.sensitivity;
+        m.sendTime = row.sendTime;
+        const auto item = s.open(s.put(m));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(linesOf(item->copyRecipients()), linesOf(m.to));
+        EXPECT_EQ(linesOf(item->copyCC()), linesOf(m.cc));
+        EXPECT_EQ(linesOf(item->copyBCC()), linesOf(m.bcc));
+        EXPECT_EQ(linesOf(item->copyReplyTo()), linesOf(m.replyTo));
+        EXPECT_EQ(item->sendService(), row.sendService.value_or(-1));
+        EXPECT_EQ(item->sensitivity(), row.sensitivity.value_or(0));
+        EXPECT_EQ(item->getSendTime(), uint32_t(row.sendTime.value_or(0)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,3 +477,40 @@
     // nor a line end, but it is still taken as an address.
     EXPECT_EQ(to->copyItemAtIndex(454'545).address->emailAddress(), QStringLiteral("012345678"));
 }
+
+// ---------------------------------------------------------------------------------------------
+// The account's numbered queries
+
+TEST(MailRead, AccountQueriesOnAnItem)
+{
+    MailSession s;
+    DevMail m = plainMail();
+    // Stored byte for byte, so the size of the body file does not depend on an encoding.
+    m.plainBodyBytes = "Zeile 1\r\nZeile 2\r\n";
+    const DevStoredMail stored = s.put(m);
+    const auto item = s.open(stored);
+    ASSERT_NE(item, nullptr);
+
+    // 22: the item's record; 47: its record number, read again.
+    EXPECT_EQ(s.query(22, item).toByteArray().size(), qsizetype(TSendRec::kSize));
+    EXPECT_TRUE(s.query(47, item).toBool());
+    EXPECT_EQ(item->recordNo(), stored.recno);
+
+    // 30: whether the stored record changed. An invalid answer would read as false too, hence the
+    // check of its validity.
+    const QVariant unchanged = s.query(30, item);
+    ASSERT_TRUE(unchanged.isValid());
+    EXPECT_FALSE(unchanged.toBool());
+    TSendRec record = s.storedRecord(stored);
+    record.setStatus(0);
+    record.setStatusTime(2'000'000);
+    s.replaceRecord(stored, record);
+    EXPECT_TRUE(s.query(30, item).toBool());
+
+    // 45: the size of a file, here the item's plain body.
+    const QString bodyFile = stored.item + QStringLiteral(".001");
+    EXPECT_EQ(s.account->newExecCommand(45, QVariant(bodyFile)).toLongLong(), 18);
+
+    // A number without a query has no answer.
+    EXPECT_FALSE(s.query(23, item).isValid());
+}
